The by-disk report tests that leave a report with ESC check less than they claim. After ESC at a page prompt they look only at the returned code, so a report that still put its totals on the screen could pass. The summary is not tried at an ordinary page prompt, and ESC at the output choice is tried for the summary alone, from a stale report path and without looking at the drive. Make these tests show, for all three report kinds, that leaving early really stops the report. Every existing check stays, and the program does not change.

The ESC tests in this file state two things: which code comes back, and that the report does not go on. The first is checked well. The second rests mostly on the key script. A report that asks for one key too many throws ScriptExhausted, so going on to another prompt is already caught. Going on without a prompt is not caught, and neither is a file left behind by a run that was cancelled at the output choice.

The clearest gap is in the row 23 test. The comment says that ESC there ends the report like any page prompt, with no totals, but the only check after it compares the code with OUTPUT_SCREEN. If finish wrote the totals and returned without waiting for a key, the code would be the same and the script would be used up. The test would pass although its comment was wrong. The totals string is already a local in that loop, so the missing check needs no new data.

The page prompt test has the same gap and a second one. Its name says that 26 is given only for all files by disk, but it runs just REPORT_BY_SUBDIR and REPORT_ALL_BY_DISK. REPORT_SUMMARY is the third kind, and the present catalogue cannot bring it to an ordinary page prompt. One disk with 30 files in its root gives the summary one directory to list, so there is no second page to refuse.

The device prompt test has a different fault. Its loop sets report_dir back to "R:" before each run, but the last run, with ESC at the output choice, happens after the loop and does not reset it. ReportPage::begin appends the file name before it shows the device-ready prompt, so report_dir still holds "R:" plus the summary's file name at that point. A run that wrongly went on to append again would aim below a path that does not exist, not at the root of the drive. That last run does not check the drive at all, and it covers only REPORT_SUMMARY.

For the file tests I want one place that performs a cancelled run. It sets the buffer back to "R:", queues the keys, runs the report, requires that no key is left and that the drive is empty, and returns the code. The existing run method in that fixture cannot serve, because it reads a finished file back and so expects one to exist. With run_cancelled, both ways of leaving fit in the same loop and every kind meets both. It also checks the unread keys after every run. In the present loop a leftover ESC would only reach the next run, which would then fail for a confusing reason.

I can expect OUTPUT_CANCELLED for all three kinds at the output choice. pick_output_choice is documented to give that code after ESC, and run_by_disk_report asks for the output itself, before the kinds probably part ways. The codes at the device prompt still differ by kind, and the loop keeps them: OUTPUT_CANCELLED for all files by disk and OUTPUT_FILE for the other two. After the run that stops at the output choice I also require report_dir to be exactly "R:", since the file name is appended only when a file is the chosen output.

For the screen tests I need a way to say that a text is nowhere on the screen. Comparing one fixed position would do for the row 23 case, but it is weak for the page prompt case, because totals written by mistake could land on any row. A small method, shows, that searches all SCREEN_ROWS rows for a text covers both. It takes a std::string_view, so the file should include that header itself.

Searching the whole screen raises the question of what earlier runs leave there, since the console is shared within a test. In the row 23 loop, the run just before the ESC run does put the totals on row 23. The ESC run then draws page 1 again, and its last line starts at column 0 of that same row. For the subdirectory report that line covers the totals from column 8 completely. For the summary the line is 32 characters long and the totals start at column 19, so the start of the totals is overwritten and the string cannot match. The check is therefore sound whether or not the report clears the screen first.

For the page prompt test I keep the 30 files in the root and give DISK1 16 subdirectories with one file each, numbered from FILE0031.TXT. That makes 46 files, and one catalogue then overflows page 1 of every kind. The subdirectory report shows 16 files below its directory line, so FILE0017.TXT is the first that belongs to page 2. All files by disk shows 18, so there it is FILE0019.TXT. The summary uses one row for the disk, one for the root and one for each directory up to DIR15, which leaves DIR16 for page 2.

As an example, take REPORT_SUMMARY with the keys 's' and ESC. With the present catalogue of one directory, the report would meet only the closing prompt, so the ESC would be an ordinary key and would prove nothing about leaving early. With the 17 directories it stops at the page prompt, must return OUTPUT_SCREEN, and must show neither DIR16 nor "46 files". For REPORT_ALL_BY_DISK the same keys must still give OUTPUT_SCREEN_LEFT, and FILE0019.TXT must be absent.

The order of the kinds matters a little for those searches. None of the page 2 texts appears on page 1 of a kind that runs before it, so text left by an earlier run cannot cause a false failure. "46 files" is also safe against the summary's own lines, because its root line says 30 files and each subdirectory line says 1.

I considered stopping each report at its prompt with ScriptExhausted and reading page 1 as well. That would pin down the layout of page 1 rather than the effect of ESC, and it would make this test much longer. What should be fixed here is narrower: the code for each kind, no text from the next page, no totals, no file and no unread key. If one of these fails, the SCOPED_TRACE line names the report kind, so the shared loops do not make a failure harder to place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "console/messages.h"
@@ -138,6 +139,19 @@
         // can be joined to the host directory behind R:.
         return test::read_crlf_lines(drive.host() / (file_name + 1));
     }
+
+    // Runs the report with keys that leave it before its file is opened and returns the code. No
+    // key may be left over and the drive must stay empty.
+    int run_cancelled(const Inventory& inv, int kind, std::initializer_list<int> keys) {
+        // Back to the bare drive, as in run: a run left at the device prompt has extended the path.
+        std::strcpy(report_dir, "R:");
+        console.keys(keys);
+        int code = 0;
+        run_by_disk_report(inv, code, report_dir, kind, DATE, 'N');
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(drive.host()));
+        return code;
+    }
     ScriptedConsole console;
     test::HostDrive drive{'R'};
     // Written by the report as well as read, so it needs room for the drive, the file name and the
@@ -277,21 +291,14 @@
     for (Case c : {Case{REPORT_ALL_BY_DISK, OUTPUT_CANCELLED}, Case{REPORT_BY_SUBDIR, OUTPUT_FILE},
                    Case{REPORT_SUMMARY, OUTPUT_FILE}}) {
         SCOPED_TRACE(testing::Message() << "report " << static_cast<char>(c.kind));
-        std::strcpy(report_dir, "R:");
-        console.keys({'a', KEY_ESC_CODE});
-        int code = 0;
-        run_by_disk_report(inv, code, report_dir, c.kind, DATE, 'N');
-        EXPECT_EQ(code, c.want_code);
-        EXPECT_TRUE(std::filesystem::is_empty(drive.host()));
-    }
-    // ESC at the output choice: no report.
-    console.key(KEY_ESC_CODE);
-    // Only one key is scripted for this run. Had it gone on to the device prompt, it would have
-    // thrown instead of returning OUTPUT_CANCELLED.
-    int code = 0;
-    run_by_disk_report(inv, code, report_dir, REPORT_SUMMARY, DATE, 'N');
-    EXPECT_EQ(code, OUTPUT_CANCELLED);
-    EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(run_cancelled(inv, c.kind, {'a', KEY_ESC_CODE}), c.want_code);
+        // ESC at the output choice: no report, and the same code for all three kinds. Only one key
+        // is scripted for this run. Had it gone on to the device prompt, it would have thrown
+        // instead of returning OUTPUT_CANCELLED.
+        EXPECT_EQ(run_cancelled(inv, c.kind, {KEY_ESC_CODE}), OUTPUT_CANCELLED);
+        // The file name is appended only once a file has been chosen.
+        EXPECT_STREQ(report_dir, "R:");
+    }
 }
 
 // ---- Screen pages ----------------------------------------------------------------
@@ -308,6 +315,14 @@
         run_by_disk_report(inv, code, report_dir, kind, DATE, subdir_names);
         EXPECT_EQ(console.keys_left(), 0u);
         return code;
+    }
+
+    // True when the text stands on any row of the screen, at any column.
+    bool shows(std::string_view text) const {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            if (console.row(row).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     ScriptedConsole console;
 };
@@ -587,18 +602,42 @@
 
         // ESC there ends the report like any page prompt: no totals.
         EXPECT_EQ(run(c.inv, c.kind, 'N', {KEY_ESC_CODE}), OUTPUT_SCREEN);
+        // The run before this one left them on row 23, but page 1 has its last line there. Finding
+        // them now would mean that this run wrote them.
+        EXPECT_FALSE(shows(totals));
     }
 }
 
 TEST_F(ByDiskScreen, EscAtAPagePromptGives26OnlyForAllFilesByDisk) {
     Inventory inv;
-    // 30 files overflow the first page of either report, which holds 16 or 18, so each run meets a
-    // page prompt. ESC ends the run there, with no closing prompt to answer.
+    // 30 files in the root and one in each of 16 subdirectories, 46 in all. Page 1 holds 16 files
+    // by subdirectory, 18 of all files by disk, or the summary's lines up to DIR15, so each run
+    // meets a page prompt. ESC ends the run there, with no closing prompt to answer.
     build_even(inv, 1, 30);
-    // Leaving early returns the same code as reading to the end, so for this kind the caller
-    // cannot tell the two apart.
-    EXPECT_EQ(run(inv, REPORT_BY_SUBDIR, 'N', {KEY_ESC_CODE}), OUTPUT_SCREEN);
-    EXPECT_EQ(run(inv, REPORT_ALL_BY_DISK, 'N', {KEY_ESC_CODE}), OUTPUT_SCREEN_LEFT);
+    for (int i = 1; i <= 16; ++i) {
+        char subdir[8];
+        std::snprintf(subdir, sizeof subdir, "DIR%02d", i);
+        add_files(inv, add_dir(inv, "DISK1", subdir, 1000, "Disk 1"), 1, 30 + i);
+    }
+    struct Case {
+        int kind;
+        int want_code;
+        const char* page_2;  // the first entry that page 1 has no room for
+    };
+    // Where the code is OUTPUT_SCREEN, leaving early returns the same as reading to the end, so
+    // for those kinds the caller cannot tell the two apart.
+    const Case cases[] = {
+        {REPORT_BY_SUBDIR, OUTPUT_SCREEN, "FILE0017.TXT"},
+        {REPORT_ALL_BY_DISK, OUTPUT_SCREEN_LEFT, "FILE0019.TXT"},
+        {REPORT_SUMMARY, OUTPUT_SCREEN, "DIR16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << static_cast<char>(c.kind));
+        EXPECT_EQ(run(inv, c.kind, 'N', {KEY_ESC_CODE}), c.want_code);
+        // Neither the next page nor the totals may follow the ESC.
+        EXPECT_FALSE(shows(c.page_2));
+        EXPECT_FALSE(shows("46 files"));
+    }
 }
 
 }  // namespace
